In debug builds, the warning about contact handlers that are overridden but never asked for is incomplete. A class that misses both the contact wish and the stay wish is told about contacts alone. Once a class has been named, a later instance that lacks the other wish stays silent. A component that first switches a wish on after OnCreate gets no word that its claim of "never asked" no longer holds. Please have the warning name every missing wish, once per class and wish, and point out such late asks once too. The wording for a single missing wish should stay as it is.

CheckWishes exists because a contact handler that is overridden but never asked for fails quietly: the class compiles, the object collides, and nothing is called. The warning is the one hint a developer gets, so it has to be complete and it has to be true. At present it falls short in three ways, all of which come from how little it remembers and how it picks its words.

The first gap is in the message. The two conditions, contacts and stays, are computed separately, but the text is chosen with a conditional on contacts alone. Take a class Crate that overrides OnCollisionEnter and OnCollisionStay and calls neither setter, on an object named 'box'. Today the line says that Crate on 'box' overrides contact handlers but never asked for them (SetWantsContacts). The stay handler is equally dead, yet the developer learns about it only in a later run, after fixing the first fault.

The second gap is in the record of what has been said. The static set holds only a type_index, so it can express "this class was named" but not "for which wish". A wish may depend on template data and first be set in OnCreate, so two instances of one class can miss different things. Suppose the first Crate asks for stays but not contacts, and the second asks for contacts but not stays. The first instance puts the class into the set with the contact warning. For the second, insert reports that the class is already there, and the function returns without mentioning stays.

The third gap is about time. The check runs at the end of Create, straight after OnCreate. A component that calls SetWantsContacts(true) for the first time in OnStart has by then been described as having "never asked", with handlers that "are not called". After the setter runs, that description is out of date, and SetWantsContacts says nothing about it. Someone who reads the log and then finds the call in the source has reason to distrust the warning.

For the first two gaps, the set becomes a map from type_index to a small record of booleans, one for each wish. CheckWishes keeps its two conditions and its early return, then reduces each condition to what is new for the class. If nothing is new, it returns. If both wishes are new, the line reads "contact and stay" and lists both setters. I prefer one combined line to two separate ones, because both faults belong to the same class and are usually mended in the same place, and because an instance then still produces at most one line from this check.

With these rules, Crate on 'box' gets a single warning that says "contact and stay handlers" and lists "SetWantsContacts, SetWantsContactStay". In the two-instance example, the first instance produces the contact warning, the second produces the stay warning, and a third that misses either one produces nothing. When just one wish is missing, the text comes out the same as it does now, which matters to anyone who searches the log for it or checks it in a test.

The late ask belongs in the two setters, since that is the moment when the facts change. The test has to come before contactsAsked_ or staysAsked_ is set, because only the first ask can be late; later calls are ordinary switching on and off. It also requires that want is true and that the class overrides a handler of that kind. A first call with false leaves the handlers off, so announcing it would say nothing useful, and it still counts as having asked.

The obvious test for lateness, created_, is not enough on its own. Create sets it before calling OnCreate, so that SetEnabled inside OnCreate does not create the component twice. A setter called from OnCreate therefore already sees created_ as true, although asking there is perfectly legitimate. Using created_ alone would accuse exactly those components that set their wish from template data. Moving the assignment after OnCreate would bring back the double creation that its comment warns about.

So I need to know whether a component is inside its own OnCreate at the moment of the call. A new member would be the direct answer, but that means changing the class declaration for the sake of a debug check. A small scope object on the stack of Create does the job within this source file. A single static pointer to the component being created would not be reliable, though, because an OnCreate can probably add other components and so start a nested creation. If the inner component then sets a wish on the outer one, the pointer would name the inner one and the outer one would look late. Linking the scopes and searching the whole chain handles that case, and the chain is only as long as the creations are nested.

Using a destructor to unlink the scope also covers an OnCreate that leaves by an exception, since the chain is restored while the stack unwinds. The scope lives until Create returns, so it is still present while CheckWishes runs. That does no harm, because CheckWishes calls neither setter.

The late line has to be true whatever the component does afterwards. I do not want it to promise that the handlers are called from now on, because the component may be disabled or may switch the wish off again immediately. What is certain is that physics steps before the ask did not call them, so the line says that and names the setter. It is given once per class and wish, through the same record, with its own flags. Sharing the flags for missing wishes would silence it, because a component that asks late has normally just caused the class to be named as missing that wish.

Release builds should behave as they do today. The scope in Create and the tests in the setters sit behind the same NDEBUG guard as the existing call to CheckWishes. The helper that writes the late line then has no caller in a release build, so it is marked maybe_unused to keep strict warning settings quiet. The listener count is untouched in both configurations: each setter still reads the old state, stores the wish and calls ChangeListening in that order.

Components whose class was not known when they were made have no override bits, so neither warning applies to them, just as the present check passes them over. A component that receives its wish from outside before Create has run is not late either, since created_ is still false. The late line reads the object's name, and this is safe because CheckWishes already relies on the object being there once OnCreate has returned.

Tests can capture the log through Log::SetSink in a debug build, and each case needs its own local class, because the record lasts for the whole run. They should pin down one line naming both setters when both wishes are missing, unchanged text when one is missing, and a second line when another instance misses the other wish. For timing, a first SetWantsContacts(true) after creation should give one late line even with several instances, while the same call in the constructor, in OnCreate, or from a nested creation should give none.

@@ -3,6 +3,8 @@
  * a listener count on the game object, per-frame wishes feed the scene's handler lists, and
  * routines live in the RoutineScheduler. The setters store the wish first and touch the shared
  * side only when the component is attached or live, so they can also be called from a constructor.
+ * Debug builds also compare the contact wishes with the handlers a class overrides, and warn about
+ * wishes that are missing after OnCreate or first switched on later than that.
  */
 #include "engine/Component.h"
 
@@ -10,7 +12,8 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RoutineScheduler.h"
@@ -21,6 +24,29 @@
 #endif
 
 namespace engine {
+
+namespace {
+// Marks a component as being inside its OnCreate. Creations can nest, when an OnCreate adds other
+// components, so the scopes form a chain from the innermost one outwards.
+class CreatingScope {
+public:
+    explicit CreatingScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~CreatingScope() { innermost_ = outer_; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        for (const CreatingScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const CreatingScope* outer_;
+    static inline const CreatingScope* innermost_ = nullptr;
+};
+}  // namespace
 
 Component::~Component() {
     // A negative firstRoutine_ means the component has no routines. Any that remain must stop
@@ -34,6 +60,11 @@
     // Set before OnCreate, so that a SetEnabled call made inside it does not create the component
     // a second time.
     created_ = true;
+#ifndef NDEBUG
+    // created_ is already true here, so the setters need this to tell an ask in OnCreate from a
+    // late one.
+    const CreatingScope scope(*this);
+#endif
     OnCreate();
 #ifndef NDEBUG
     // Checked only after OnCreate, because a wish that depends on template data may first be set
@@ -43,6 +74,18 @@
 }
 
 namespace {
+// What the log has already said about one class.
+struct WarnedWishes {
+    bool contactsMissing = false, staysMissing = false;  // never asked for
+    bool contactsLate = false, staysLate = false;        // first switched on after OnCreate
+};
+
+// The records last for the whole run, so a class with many instances gets each warning only once.
+WarnedWishes& WarnedFor(const Component& c) {
+    static std::unordered_map<std::type_index, WarnedWishes> warned;
+    return warned[std::type_index(typeid(c))];
+}
+
 std::string ClassName(const std::type_info& type) {
 #if __has_include(<cxxabi.h>)
     int status = 0;
@@ -56,22 +99,48 @@
 #endif
     return type.name();
 }
+
+// How each warning begins.
+std::string Subject(const Component& c) {
+    return "component " + ClassName(typeid(c)) + " on '" + c.gameObject().name() + "'";
+}
+
+// For the first ask of a created component. `said` is the class's flag for this wish.
+[[maybe_unused]] void WarnLateAsk(const Component& c, bool WarnedWishes::*said, const char* handlers,
+                                  const char* setter) {
+    if (CreatingScope::Contains(c)) return;
+    if (std::exchange(WarnedFor(c).*said, true)) return;
+    Log::Warning(Subject(c) + " asked for its " + handlers + " handlers only after OnCreate (" + setter +
+                 "): physics steps before that did not call them");
+}
 }  // namespace
 
-// A handler that is never called is a quiet fault: name the class once.
+// A handler that is never called is a quiet fault: name the class once for each missing wish.
 void Component::CheckWishes() const {
     const bool contacts = (overridden_ & CONTACT_HANDLERS) && !contactsAsked_;
     const bool stays = (overridden_ & STAY_HANDLERS) && !staysAsked_;
     if (!contacts && !stays) return;
-    static std::unordered_set<std::type_index> warned;
-    // The set lasts for the whole run, so a class with many instances is named only once.
-    if (!warned.insert(std::type_index(typeid(*this))).second) return;
-    Log::Warning("component " + ClassName(typeid(*this)) + " on '" + gameObject_->name() + "' overrides " +
-                 (contacts ? "contact" : "stay") + " handlers but never asked for them (" +
-                 (contacts ? "SetWantsContacts" : "SetWantsContactStay") + "): they are not called");
+    // Instances of one class can miss different wishes, so each wish is remembered by itself.
+    WarnedWishes& warned = WarnedFor(*this);
+    const bool newContacts = contacts && !std::exchange(warned.contactsMissing, true);
+    const bool newStays = stays && !std::exchange(warned.staysMissing, true);
+    if (!newContacts && !newStays) return;
+    const char* handlers = newContacts ? "contact" : "stay";
+    const char* setters = newContacts ? "SetWantsContacts" : "SetWantsContactStay";
+    if (newContacts && newStays) {
+        handlers = "contact and stay";
+        setters = "SetWantsContacts, SetWantsContactStay";
+    }
+    Log::Warning(Subject(*this) + " overrides " + handlers + " handlers but never asked for them (" + setters +
+                 "): they are not called");
 }
 
 void Component::SetWantsContacts(bool want) {
+#ifndef NDEBUG
+    // Tested before the flag is set, because only the first ask can be late.
+    if (want && created_ && !contactsAsked_ && (overridden_ & CONTACT_HANDLERS))
+        WarnLateAsk(*this, &WarnedWishes::contactsLate, "contact", "SetWantsContacts");
+#endif
     contactsAsked_ = true;
     // The state before the change is needed by ChangeListening, which compares it with the new
     // one.
@@ -81,6 +150,10 @@
 }
 
 void Component::SetWantsContactStay(bool want) {
+#ifndef NDEBUG
+    if (want && created_ && !staysAsked_ && (overridden_ & STAY_HANDLERS))
+        WarnLateAsk(*this, &WarnedWishes::staysLate, "stay", "SetWantsContactStay");
+#endif
     staysAsked_ = true;
     const bool was = wantsContacts_ || wantsContactStay_;
     wantsContactStay_ = want;
